The location tests never look at the `clearOfEdges` output of `findTriangleAtXY`, so a wrong answer there would go unnoticed, although it tells a caller whether any neighbour had a say in the result. Please cover it: true for positions well inside a triangle, false on a vertex, on hull edges, on inner edges and outside the range. Check all four triangles of the split square, its four hull edges and its four inner edges, from several starting hints. Hidden triangles and the situation before and after an edge swap should be covered too.

`findTriangleAtXY` has three optional outputs after the hint: `snapX`, `snapY` and `clearOfEdges`. The last one is set when the position lies inside its triangle with no vertex and no edge within the tolerances, so that no neighbour had a say. The calls in the location tests stop at the hint, so the pointer stays null and that answer is not checked at all.

This matters because the flag is separate from the vertex and edge codes. A walk could return the right triangle with `vertex` and `edge` both 3 and still leave the flag false, or report an edge and set it to true. The present expectations compare `tri`, `vertex`, `edge` and the remembered triangle, and neither of those mistakes changes any of them.

The table in `ReportsInsideEdgeVertexAndOutside` is the natural home for the basic cases, since every row already runs from five hints. I give `Case` a `clear` member and compare it right after the status. The comparison has to stand before the `continue` for rows whose status is not `kOk`, otherwise the outside row would carry an expected value that is not tested.

I set the local flag to false before every call. The declared behaviour says when the flag is set, but it does not promise that the function writes false in the other cases. Starting from true would therefore test something that is probably so but not stated. Starting from false is safe under both readings, and it still catches a flag that is set where it should not be.

The table has interior rows for triangles 0 and 1 only, and a hull row for triangle 0 only. Since the flag depends on the distance to all three edges, I add an interior position for triangle 2 at (8, 0) and one for triangle 3 at (0, -2), and the three remaining hull edges. The corners of the square lie at plus and minus 10, so (10, 0), (0, 10) and (-10, 0) are exactly on the hull. The expected edge codes follow from the corner order: edge 0 of triangle 2 = (LR, UR, p), and edges 1 and 2 of triangle 1 = (LL, UR, UL).

The shared-edge test looks at one position, (-5, -5) on the diagonal, from hint 1 only. The split also creates three inner edges that end at p = (2, -2). Their midpoints are (-4, -6), (6, -6) and (6, 4), with integer coordinates, so the cross product against the edge is exactly zero and rounding plays no part. Either neighbour is a valid answer there, so the check has to keep accepting both triangles, as it does today.

Those inner-edge positions do not fit the table well, because a row names one triangle and one edge code, while here the result is a pair of triangles facing each other. I therefore move the existing checks into a helper, `expectOnSharedEdge`, which takes the two triangles, and add the flag to it. Nothing is loosened: the status, the missing vertex, the valid edge code and the neighbour relation are all still tested, hint 1 remains among the hints, and four more starts join it.

A second helper, `expectClearInside`, states the opposite result: the given triangle, no vertex, no edge, and the flag true. The hidden-triangle test needs it, because there the outputs for vertex and edge are passed as null and the codes are not checked. At (9, 9.5) the position is about 0.35 from the diagonal and 0.5 from the top edge, far more than the vertex box, which the table probes with 5e-5. The edge tolerance is probably of a similar size. Hiding a triangle changes its visibility and not its geometry, so the flag should be true there as well. The original call with null outputs stays.

The swap gives the most telling example. In the split square, triangles 1 and 3 share the diagonal from (-10, -10) to (10, 10). For (-5, -5) the offset from the lower-left corner is (5, 5), and the cross product with the direction (20, 20) is 100 - 100 = 0, so the position is on the edge and the flag must be false. Today a call there returns an edge code below 3 and the flag is not requested. With the new checks, a true flag at this position fails the test.

After `swapSharedEdge(1, 3)`, triangle 1 is (UL, LL, p) and triangle 3 is (UL, p, UR). The same position (-5, -5) is then strictly inside triangle 1: the cross product against LL to p, with direction (12, 8), is 60 - 40 = 20, which is a distance of about 1.39. The flag must turn true. In the other direction, (-4, 4) is inside triangle 1 before the swap and is the midpoint of UL to p afterwards, so it goes from clear to being on the shared edge. One swap thus checks both transitions without any position chosen near a tolerance.

I considered pinning the tolerance itself with positions just inside and just outside an edge's limit. The edge limit is defined elsewhere and I would have to check its exact value and shape, and a test close to it would turn any legitimate tuning into a failure. The existing vertex-box row already covers a near miss for vertices, and it now expects a false flag as well. I also leave `snapX` and `snapY` null, since what they receive is a separate question.

Only test code changes, so the library behaves as before. Both helpers use `ASSERT_EQ` on the status, which ends the helper rather than the calling test; this is acceptable, as the failure is still recorded and the following positions still get their turn. Each helper traces its hint, and the table adds the hint to the flag's message, so a failure shows which start produced it.

@@ -14,6 +14,43 @@
     std::unique_ptr<VelkSurfaceTinImp> tin = makeRangeSquareTin();
     std::uint32_t p = splitTriangle(*tin, 0, 2, -2, 5);
 };
+
+// (x, y) is found well inside tri from every hint: no vertex, no edge, clear of the edges.
+void expectClearInside(VelkSurfaceTinImp& tin, double x, double y, std::uint32_t tri)
+{
+    for (const std::uint32_t hint : {kNoIndex, 0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(hint);
+        std::uint32_t found = kNoIndex;
+        VelkSurfaceTinImp::Position vertex;
+        VelkSurfaceTinImp::Edge edge;
+        bool clear = false;
+        ASSERT_EQ(tin.findTriangleAtXY(x, y, &found, &vertex, &edge, hint, nullptr, nullptr, &clear),
+                  VelkSurfaceStatus::kOk);
+        EXPECT_EQ(found, tri);
+        EXPECT_EQ(vertex, 3u);
+        EXPECT_EQ(edge, 3u);
+        EXPECT_TRUE(clear);
+    }
+}
+
+// (x, y) is found on the edge between t1 and t2 from every hint, in either of the two.
+void expectOnSharedEdge(VelkSurfaceTinImp& tin, double x, double y, std::uint32_t t1, std::uint32_t t2)
+{
+    for (const std::uint32_t hint : {kNoIndex, 0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(hint);
+        std::uint32_t tri = kNoIndex;
+        VelkSurfaceTinImp::Position vertex;
+        VelkSurfaceTinImp::Edge edge;
+        bool clear = false;
+        ASSERT_EQ(tin.findTriangleAtXY(x, y, &tri, &vertex, &edge, hint, nullptr, nullptr, &clear),
+                  VelkSurfaceStatus::kOk);
+        EXPECT_EQ(vertex, 3u);
+        ASSERT_LT(edge, 3u);
+        EXPECT_FALSE(clear);
+        const std::uint32_t nb = tin.getNeighborTriangleFromEdge(tri, edge);
+        EXPECT_TRUE((tri == t1 && nb == t2) || (tri == t2 && nb == t1));
+    }
+}
 
 TEST(TinLocate, ReportsInsideEdgeVertexAndOutside)
 {
@@ -26,14 +63,20 @@
         std::uint32_t tri;
         std::uint32_t vertex;
         std::uint32_t edge;
+        bool clear; // no vertex and no edge within the tolerances
     };
     const Case cases[] = {
-        {"inside t1", -5, 5, VelkSurfaceStatus::kOk, 1, 3, 3},
-        {"inside t0", 0, -8, VelkSurfaceStatus::kOk, 0, 3, 3},
-        {"on the new point", 2, -2, VelkSurfaceStatus::kOk, kNoIndex, 2, 3},
-        {"within the vertex box", 2 + 5e-5, -2 - 5e-5, VelkSurfaceStatus::kOk, kNoIndex, 2, 3},
-        {"on the hull edge of t0", 0, -10, VelkSurfaceStatus::kOk, 0, 3, 0},
-        {"beyond the range", 20, 20, VelkSurfaceStatus::kOutsideSurface, kNoIndex, 3, 3},
+        {"inside t1", -5, 5, VelkSurfaceStatus::kOk, 1, 3, 3, true},
+        {"inside t0", 0, -8, VelkSurfaceStatus::kOk, 0, 3, 3, true},
+        {"inside t2", 8, 0, VelkSurfaceStatus::kOk, 2, 3, 3, true},
+        {"inside t3", 0, -2, VelkSurfaceStatus::kOk, 3, 3, 3, true},
+        {"on the new point", 2, -2, VelkSurfaceStatus::kOk, kNoIndex, 2, 3, false},
+        {"within the vertex box", 2 + 5e-5, -2 - 5e-5, VelkSurfaceStatus::kOk, kNoIndex, 2, 3, false},
+        {"on the hull edge of t0", 0, -10, VelkSurfaceStatus::kOk, 0, 3, 0, false},
+        {"on the hull edge of t2", 10, 0, VelkSurfaceStatus::kOk, 2, 3, 0, false},
+        {"on the upper hull edge of t1", 0, 10, VelkSurfaceStatus::kOk, 1, 3, 1, false},
+        {"on the left hull edge of t1", -10, 0, VelkSurfaceStatus::kOk, 1, 3, 2, false},
+        {"beyond the range", 20, 20, VelkSurfaceStatus::kOutsideSurface, kNoIndex, 3, 3, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,7 +84,10 @@
         VelkSurfaceTinImp::Position vertex;
         VelkSurfaceTinImp::Edge edge;
         for (const std::uint32_t hint : {kNoIndex, 0u, 1u, 2u, 3u}) {
-            ASSERT_EQ(s.tin->findTriangleAtXY(c.x, c.y, &tri, &vertex, &edge, hint), c.status) << "hint " << hint;
+            bool clear = false;
+            ASSERT_EQ(s.tin->findTriangleAtXY(c.x, c.y, &tri, &vertex, &edge, hint, nullptr, nullptr, &clear), c.status)
+                << "hint " << hint;
+            EXPECT_EQ(clear, c.clear) << "hint " << hint;
             if (c.status != VelkSurfaceStatus::kOk) continue;
             if (c.tri != kNoIndex) {
                 EXPECT_EQ(tri, c.tri);
@@ -59,15 +105,11 @@
 TEST(TinLocate, PositionOnASharedEdgeIsReportedOnThatEdge)
 {
     SplitSquare s;
-    std::uint32_t tri;
-    VelkSurfaceTinImp::Position vertex;
-    VelkSurfaceTinImp::Edge edge;
-    // The diagonal LL-UR between t3 and t1.
-    ASSERT_EQ(s.tin->findTriangleAtXY(-5, -5, &tri, &vertex, &edge, 1), VelkSurfaceStatus::kOk);
-    EXPECT_EQ(vertex, 3u);
-    ASSERT_LT(edge, 3u);
-    const std::uint32_t nb = s.tin->getNeighborTriangleFromEdge(tri, edge);
-    EXPECT_TRUE((tri == 1 && nb == 3) || (tri == 3 && nb == 1));
+    // The diagonal LL-UR between t3 and t1, then the middles of LL-p, LR-p and UR-p.
+    expectOnSharedEdge(*s.tin, -5, -5, 1, 3);
+    expectOnSharedEdge(*s.tin, -4, -6, 0, 3);
+    expectOnSharedEdge(*s.tin, 6, -6, 0, 2);
+    expectOnSharedEdge(*s.tin, 6, 4, 2, 3);
 }
 
 TEST(TinLocate, PassesOverHintsOutsideTheNetwork)
@@ -92,6 +134,7 @@
     ASSERT_EQ(s.tin->findTriangleAtXY(9, 9.5, &tri, nullptr, nullptr), VelkSurfaceStatus::kOk);
     EXPECT_TRUE(s.tin->getDeletedFlag(tri));
     EXPECT_TRUE(s.tin->triangleHasRangePoint(tri));
+    expectClearInside(*s.tin, 9, 9.5, 1);
 }
 
 TEST(TinSwap, RewriteKeepsOppositeVertexFirstAndMovesLocksWithTheirEdges)
@@ -124,6 +167,18 @@
     EXPECT_EQ(s.tin->pointRecord(s.p)->m_owner, t2);
 }
 
+TEST(TinSwap, PositionsOnTheOldAndNewDiagonalTradePlaces)
+{
+    SplitSquare s;
+    // (-5, -5) lies on the diagonal LL-UR, (-4, 4) in the middle of UL-p, which replaces it.
+    expectOnSharedEdge(*s.tin, -5, -5, 1, 3);
+    expectClearInside(*s.tin, -4, 4, 1);
+    ASSERT_TRUE(s.tin->canSwapSharedEdge(1, 3));
+    s.tin->swapSharedEdge(1, 3);
+    expectClearInside(*s.tin, -5, -5, 1); // t1 is (UL, LL, p) now
+    expectOnSharedEdge(*s.tin, -4, 4, 1, 3);
+}
+
 TEST(TinSwap, DelaunayTestRefusesLockedAndCocircularEdges)
 {
     SplitSquare s;
